When a search step selects an occurrence, nothing decides where it lands on the screen. It can sit on the top or bottom row, so the operator cannot read the blocks around it before deciding on a change. Changing occurrences one at a time is worse: each change puts the caret at the start of the text, so the next occurrence can appear in a different view even when it was already on the screen. A selected occurrence should appear with a few lines around it where the window and the text allow, and the view should stay where it was when the occurrence already sits well inside it.

FindNext computes a position, calls setSelStart and setSelLength, and then asks the box to mark the matches. Nothing there says which part of the text should be on the screen. Whatever scrolling happens is a side effect of moving the selection, and an editor component usually scrolls just far enough to make the caret visible. Searching forward, that probably leaves the match on the bottom row with the following blocks hidden.

The one-at-a-time change makes this more noticeable. The comment on writeRange says that the caret goes to the start of the text after every change of the search tools, and writeWhole ends with setSelStart(0) as well. The view most likely follows the caret there. When the same step then searches for the next occurrence, the editor scrolls down again from the first line, and the view the operator was reading is lost.

Take a window of 30 rows whose top row is line 100, counting from 0, with the next occurrence on line 115. It is already comfortably on the screen. Under the present lines the change moves the caret to the start, and the selection then moves to line 115. With minimal scrolling the top row becomes 86 and the match sits on the last row. The operator has to find the place again, although nothing needed to move.

One option is to stop sending the caret to the start of the text. I reject it because that position is described as the rule for all changes of the search tools, and other code or tests may rely on it. When no further occurrence follows, the result should also stay as it is today. So the caret rule remains, and only the act of selecting an occurrence decides about the view.

Another option is a caret policy set once on the text box. That would also affect typing and every other caret movement in the document, which is too broad for this purpose. It would not solve the second half either, because a policy works from the current view, and after a change the current view is already the start of the text. The view from before the change has to be remembered somewhere.

SearchStep is the natural place for that, since it runs before anything in the step touches the box. It stores firstVisibleLine in a file-local stepTopLine beside its copy of the text. The Release destructor resets the value to -1, so an exception thrown by the step cannot leave a stale line behind. I keep it out of Module1 because no other part of the program needs it, and the shared state is large enough.

The decision itself goes into topLineFor, which takes only line numbers and returns the new top line. If the match and a margin of four lines on both sides fit into the old view, the old top line is returned. Otherwise the match is placed a third of the way down the window. I prefer a third to the exact middle because the blocks after an address usually matter more when reading a program than those before it.

With the example above, the margin reaches from line 111 to line 119, and the view covers lines 100 to 129, so the top stays at 100. If the next occurrence is on line 128 instead, its margin ends at 132, which is outside. The new top is then 128 minus 10, that is 118, and the match has ten lines above it and nineteen below. A first search from the top of the text that finds line 300 gives a top line of 290.

Small windows need care. The margin is limited to a third of the window height, the same fraction used for placing the match. A single-line match placed by this function therefore always satisfies its own test, and selecting it again does not move the view. With a window of two rows, the margin and the offset are both 0, and the match simply goes to the top row.

The ends of the text are the other edge. Line 2 cannot have four lines above it, so the upper bound of the margin is limited to 0, and a view from line 0 stays put. Near the end, the computed top line can be larger than the editor allows. I rely on setFirstVisibleLine limiting it to the last scroll position, which is Scintilla's usual behaviour but should be confirmed by a test with a match on the last line.

Line numbers need one conversion. getSelection returns lines of the document, while firstVisibleLine and setFirstVisibleLine count lines as displayed, and the two differ as soon as lines are wrapped or folded. A small helper asks the editor for the displayed line through SCI_VISIBLEFROMDOCLINE. If there is no selection or the window reports no rows, showSurroundings returns and the view is left to the editor, as today.

Two places select an occurrence: FindNext, and ShiftAllFromFindPos when the last occurrence had no number and stays selected. Both go through one helper, selectOccurrence, so they cannot drift apart. In FindNext the view is settled before showMatches is called, because that function marks the occurrences in the lines on the screen. The position stored in gFindPos and the selected range are computed exactly as before.

Callers run FindNext inside a SearchStep, so a remembered view is normally there. If one of these functions is called directly, stepTopLine is -1 and the current view of the box serves as the starting point. The function signatures do not change, and callers need no adjustment. What they will notice is the scroll position: a match within four lines of the window's edge now causes a scroll even though it was already visible.

A test should show a box with a few hundred lines, scroll it to a known top line, and run a step that changes one occurrence and finds the next one well inside the view. The top line must be the same afterwards. A second case should find an occurrence far below and check that the lines around it are on the screen, and a third should cover a match on line 0. Each case should also check the selection, so that positioning the view is shown not to disturb it. After a step that throws, a direct FindNext should go by the current view.

@@ -5,6 +5,10 @@
  * write back gFindPos and gChangeCount. Every edit goes both to the box and to gSearchText, so a
  * later search in the same step sees the changed text. These functions depend on gSearchText
  * matching the box, so they are meant to run inside a SearchStep.
+ *
+ * An occurrence that a step selects is shown with some lines around it. SearchStep notes the view
+ * at its start, so a change, which puts the caret at the start of the text, does not lose the
+ * place the user was reading.
  */
 #include "texttools/SearchSteps.h"
 
@@ -15,9 +19,19 @@
 #include "texttools/core/DataChange.h"
 #include "texttools/core/FindReplace.h"
 
+#include <algorithm>
+
 namespace {
+// The lines kept on the screen above and below a selected occurrence.
+constexpr int kMarginLines = 4;
+
+// The top line of the view when the running step began, counted as the editor shows the lines;
+// -1 outside a SearchStep.
+int stepTopLine = -1;
+
 // Replaces characters of the text box in one undoable step; the caret goes to the start of the
-// text, as after every change of the search tools.
+// text, as after every change of the search tools. When the step goes on to another occurrence,
+// selectOccurrence starts again from the view noted in stepTopLine.
 void writeRange(NcTextBox* box, qsizetype start, qsizetype length, const QString& text)
 {
     Module1& m = module1();
@@ -37,6 +51,55 @@
     module1().gSearchText = text;
     box->setSelStart(0);
 }
+
+// The top line for a view of `page` lines that shows an occurrence on the lines first..last. The
+// view from `top` is kept when the occurrence stands in it with its margin; otherwise the
+// occurrence goes a third of the way down. For example, with 30 lines from 100 an occurrence on
+// line 115 keeps 100, and one on line 128 gives 118.
+int topLineFor(int first, int last, int top, int page)
+{
+    // A low window has no room for the full margin. A third of it is also the distance used below,
+    // so an occurrence of one line placed here is not moved again.
+    const int margin = std::min(kMarginLines, page / 3);
+    // Nothing stands above the first line of the text.
+    const int above = std::max(first - margin, 0);
+    if (above >= top && last + margin < top + page)
+        return top;
+    return std::max(first - page / 3, 0);
+}
+
+// The number of a document line as the editor shows it: wrapped lines before it count more than
+// once.
+int shownLine(NcTextBox* box, int line)
+{
+    return static_cast<int>(box->SendScintilla(
+        QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+}
+
+// Scrolls the box so that the lines around the selection can be read.
+void showSurroundings(NcTextBox* box)
+{
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    box->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const int page = static_cast<int>(box->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    // Without a selection or any line on the screen there is nothing to place.
+    if (lineFrom < 0 || page <= 0)
+        return;
+    const int top = stepTopLine >= 0 ? stepTopLine : box->firstVisibleLine();
+    box->setFirstVisibleLine(
+        topLineFor(shownLine(box, lineFrom), shownLine(box, lineTo), top, page));
+}
+
+// Selects an occurrence and shows it with the lines around it.
+void selectOccurrence(NcTextBox* box, qsizetype start, qsizetype length)
+{
+    box->setSelStart(start);
+    box->setSelLength(length);
+    showSurroundings(box);
+}
 } // namespace
 
 NcTextBox* TargetText(frmDocument* target)
@@ -60,11 +123,17 @@
 {
     Module1& m = module1();
     m.gSearchText = box->Text();
-    // Release clears gSearchText on every exit from SearchStep, including an exception thrown by
-    // step.
+    // The view is noted before the step can change the text and move the caret.
+    stepTopLine = box->firstVisibleLine();
+    // Release clears gSearchText and stepTopLine on every exit from SearchStep, including an
+    // exception thrown by step.
     struct Release
     {
-        ~Release() { module1().gSearchText = QString(); }
+        ~Release()
+        {
+            module1().gSearchText = QString();
+            stepTopLine = -1;
+        }
     } release;
     return step();
 }
@@ -77,8 +146,8 @@
     const qsizetype p = FindPosition(m.gSearchText, m.gFindText, m.gFindPos);
     if (p < 0)
         return false;
-    box->setSelStart(p);
-    box->setSelLength(m.gFindText.size());
+    // The view is settled before the marks are set, since they go to the lines on the screen.
+    selectOccurrence(box, p, m.gFindText.size());
     box->showMatches(m.gFindText);
     m.gFindPos = p + m.gFindText.size();
     return true;
@@ -145,8 +214,7 @@
         writeWhole(box, result.text);
     if (result.lastFound >= 0 && !result.lastFoundChanged) {
         // The last occurrence had no number: it stays selected, as the search left it.
-        box->setSelStart(result.lastFound);
-        box->setSelLength(m.gFindText.size());
+        selectOccurrence(box, result.lastFound, m.gFindText.size());
     }
     m.gFindPos = result.findPos;
     m.gChangeCount += result.count;
